The stars that DEFAULTS_build_stars places are not spread evenly over the sky. They crowd towards the eight diagonal directions between the x, y and z axes and thin out around the axes themselves. In rare cases a star also lands far inside the sphere of radius STAR_RADIUS. Every star should lie on that sphere, to within float rounding, with equal areas of sky equally likely to receive one. Individual stars will move for a given random seed, which is expected. The build must still take exactly three numbers per star from the shared generator, so later random results do not shift.

DEFAULTS_build_stars makes each star from three calls of UTIL_rand. Each result is scaled by 3110 / 32767 and shifted down by STAR_RADIUS, which is probably 1555, half of 3110. That gives a random point in a cube centred on the origin. The point is then divided by its length and multiplied by STAR_RADIUS, which pushes it out to the sphere.

The cause of the uneven sky is that a uniform point in a cube does not give a uniform direction. The cube reaches the square root of 3 times as far towards a corner as towards the centre of a face, and the volume in a narrow cone grows with the cube of that reach. A patch of sky in a corner direction therefore gets about 5.2 times as many stars as an equal patch around an axis. This bias is in the method itself, so more stars or another seed do not remove it.

The second defect is the guard on the length. When the length is not above 1, it is replaced by 1, and the comment says that such a point is only scaled. With a radius of 1555, three draws of 16384 give about 0.047 on each axis, a length of about 0.08. The star then ends up at about (74, 74, 74), roughly 128 from the origin instead of 1555. Few combinations of draws get there, but the result is plainly not a point on the sphere.

One fix that the present code suggests is to keep the cube and draw again whenever the point lies outside the inscribed ball or too close to the centre. That is correct, but the number of draws then varies from star to star. The generator is shared by the whole program, and the defaults build the star field early in a longer set-up at start-up. A changed number of draws would shift the random results of whatever draws after it.

I choose the direct construction instead. The area of a sphere between two heights depends only on the difference between those heights. A uniform height in -1 to 1 and a uniform azimuth therefore give a uniform direction. The radius of the horizontal circle at that height follows from the height, so there is no length to divide by and the guard for the centre goes away with its special case.

Height and azimuth need only two numbers, but the present code takes three per star and I want to keep that. The third number subdivides the azimuth step chosen by the second, as far as a float can hold the extra precision. One draw already gives 32768 azimuth steps, so the finer angle is a small gain. The main reason is that UTIL_rand is called exactly as often as before, which leaves the generator in the same state after the build.

The ends of the range need a little care. UTIL_rand returns 0 to UTIL_RAND_MAX inclusive, and UTIL_rand_fraction maps those ends to exactly 0 and 1. For an azimuth these are the same direction, which would count twice. I therefore take the middle of each of the 32768 steps, so a fraction never reaches 0 or 1. The height then never reaches a pole exactly either. For the circle's radius I use (1 - height) * (1 + height) under the square root, which keeps its precision near the poles and cannot go negative.

Two inputs show the difference, again with a radius of 1555. Three draws of 32767 now give a cube corner, and the star lands at about (898, 898, 898). With the new construction the height is about 0.99997, and the star lands at about (12, 1555, 0), close to the upper pole. The three draws of 16384 that now give the misplaced star at distance 128 give about (-1555, 0.05, -0.15) instead, which is on the sphere.

A test should seed the generator with a fixed value, build the field and check that each star's distance from the origin equals STAR_RADIUS within a small tolerance. It should also check that UTIL_rand_state afterwards equals the state reached by three draws per star. Averages of the squared coordinates do not test evenness, because the cube's symmetry already makes them equal. The mean of x⁴ + y⁴ + z⁴ over unit directions does: it is 0.6 for an even sphere and lower when stars crowd towards the diagonals.

The points still go into star_points with the same layout, and they are still computed before the check for a window, so they are available without an OpenGL context. Anything that compares single star coordinates for a known seed would see new values, and that is inherent in correcting the distribution. Both helpers stay local to this source file, so no declaration elsewhere has to change.

@@ -12,15 +12,50 @@
 uint32_t star_lists[STAR_LIST_COUNT] = {};
 ship_model_tables_record ship_model_tables{};
 
+namespace {
+
+// One draw of the shared generator as a fraction: the middle of one of
+// UTIL_RAND_MAX + 1 equal steps, so neither 0 nor 1 is ever reached.
+float star_fraction()
+{
+    return (static_cast<float>(UTIL_rand()) + 0.5f) / (static_cast<float>(UTIL_RAND_MAX) + 1.0f);
+}
+
+// A random unit vector, equal areas of the sphere being equally likely. The
+// area between two heights depends only on their difference, so a uniform
+// height and a uniform azimuth are all it takes.
+//
+// It always makes three draws: the generator is the whole program's, and a
+// varying number would shift the results of everything that draws later.
+void star_direction(float (&out)[3])
+{
+    constexpr float two_pi = 6.2831853f;
+    const float steps = static_cast<float>(UTIL_RAND_MAX) + 1.0f;
+
+    const float height = 2.0f * star_fraction() - 1.0f;
+    // The third draw places the azimuth within the step the second one chose.
+    const float coarse = star_fraction();
+    const float fine = (star_fraction() - 0.5f) / steps;
+    const float azimuth = two_pi * (coarse + fine);
+
+    // Radius of the horizontal circle at this height.
+    const float ring = std::sqrt((1.0f - height) * (1.0f + height));
+    out[0] = ring * std::cos(azimuth);
+    out[1] = height;
+    out[2] = ring * std::sin(azimuth);
+}
+
+}  // namespace
+
+// Spreads the stars evenly over the sphere of radius STAR_RADIUS and, with a
+// window, compiles them into the display lists.
 void DEFAULTS_build_stars()
 {
     for (int list = 0; list < STAR_LIST_COUNT; ++list) {
         for (int i = 0; i < STARS_PER_LIST; ++i) {
-            float c[3];
-            for (float& v : c) v = static_cast<float>(UTIL_rand()) * 3110.0f / 32767.0f - STAR_RADIUS;
-            float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-            if (!(len > 1.0f)) len = 1.0f;   // a point at the centre is only scaled
-            for (int k = 0; k < 3; ++k) star_points[list][i][k] = c[k] * STAR_RADIUS / len;
+            float direction[3];
+            star_direction(direction);
+            for (int k = 0; k < 3; ++k) star_points[list][i][k] = direction[k] * STAR_RADIUS;
         }
     }
     if (!PLAT_window_exists()) return;   // no OpenGL context: the points stay in the arrays
